`gpu_get_state` makes a new ds_map on every call, so a game that saves the state each frame must also destroy a map each frame or leak it. Let it optionally take an existing ds_map, refresh the state entries there, keep the map's unrelated entries and return the same index. An invalid map or more than one argument should raise an error. Calls without arguments must work as before.

`F_GetState` leaves its argument count and argument array unnamed, so whatever a caller passes is ignored. Each successful call takes an index from `FindFreeDsMapIndex`, allocates a `CDS_Map` and stores it in `themaps`. The built-in is also registered with an argument count of 0. A script that captures the state repeatedly therefore gets a new handle each time and has to destroy it, even when it already has a map of the same shape from the previous capture.

The natural form is an optional map argument, with the handle still returned. Only the way the map is obtained differs: with one argument I look it up through `DS_GetMap`, and with none I keep the present allocation. The lookup has to happen under the same `DS_AutoMutex` that covers the filling, otherwise another thread could destroy the map between the two steps. The registration becomes -1 so that both call forms are allowed, which means the handler must check the count itself. The comment above `InitGPUFunctions` ties -1 to handlers taking a list or one array, so it needs to cover this case too.

The filling code cannot stay as it is. `CDS_Map::Add` inserts a value only when no equal key exists, so a reused map would silently keep its old state. Calling `Clear` first would fix that, but it would discard entries the game keeps in the same map and destroy any containers the map owns. `Replace` overwrites a present key and adds an absent one, which suits both the new and the reused map. It takes `RValue` pointers, so a small helper builds the string key and the real value, then releases the key afterwards.

Suppose map 3 holds "zfunc" = 4 and an entry "label", and the pending `eRS_ZFunc` is 7. If the handler runs with argument 3 today, it ignores the argument, builds another map at a free index, say 5, and returns 5, while map 3 still says 4. With the optional argument, "zfunc" in map 3 becomes 7, "label" stays, the missing state keys are added and the result is 3. A call without arguments still creates a map at the free index and returns that index, or returns -1 when there is none.

An index with no live map raises an error and creates nothing; when errors are suppressed the result is -1. Two or more arguments behave the same way, and that check comes before any map is touched. Tests should capture into one map twice with a state changed in between, and check the refreshed value, the returned handle and an unrelated entry. They should also cover a call without arguments, a stale handle and a call with two arguments. A float state such as "fogstart" is worth including, because its value must still pass through `StateValue` rather than appear as raw bits.

@@ -496,18 +496,46 @@
 // unsigned word.
 double StateValue(uint32_t bits, bool isFloat) { return isFloat ? static_cast<double>(FromBits(bits)) : static_cast<double>(bits); }
 
-void F_GetState(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  // -1 is returned when no free ds_map slot exists, and then no map is created.
-  Result_Real(result, -1);
-  // The lock lives until return, so the free index found here is filled and populated before any
-  // other ds_map call can take it.
+// Stores one state under its key. Replace overwrites the value a reused map already holds, where
+// CDS_Map::Add would keep the old one.
+void PutState(CDS_Map* map, const char* key, double value) {
+  RValue k{}, v{};
+  QZCreateString(&k, key);
+  Result_Real(v, value);
+  map->Replace(&k, &v);
+  FREE_RValue(&k);
+}
+
+// gpu_get_state([map]): copies the state into the given ds_map, or into a new one without an
+// argument, and returns the map's index. Other entries of a given map are kept.
+void F_GetState(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  // -1 is returned on an argument error and when no free ds_map slot exists, and then no map is
+  // created.
+  Result_Real(result, -1);
+  if (argc > 1) {
+    QZError("gpu_get_state() - wrong number of arguments - should take nothing or a ds_map");
+    return;
+  }
+  // The lock lives until return, so a free index found here is filled and populated before any
+  // other ds_map call can take it, and a given map cannot be destroyed while it is written.
   DS_AutoMutex lock;
-  const int h = FindFreeDsMapIndex();
-  if (h < 0) return;
-  CDS_Map* map = new CDS_Map();
-  // From here the ds_map table holds the map, and the returned index is the game's handle to it.
-  themaps[h] = map;
-  for (const StateName& s : g_SaveRenderStates) map->Add(s.key, StateValue(GetRS(s.state), s.isFloat), nullptr);
+  int h;
+  CDS_Map* map;
+  if (argc == 1) {
+    h = QZGetInt32(args, 0);
+    map = DS_GetMap(h);
+    if (map == nullptr) {
+      QZError("gpu_get_state() - ds_map index is invalid");
+      return;
+    }
+  } else {
+    h = FindFreeDsMapIndex();
+    if (h < 0) return;
+    map = new CDS_Map();
+    // From here the ds_map table holds the map, and the returned index is the game's handle to it.
+    themaps[h] = map;
+  }
+  for (const StateName& s : g_SaveRenderStates) PutState(map, s.key, StateValue(GetRS(s.state), s.isFloat));
   char key[32];
   for (const StateName& s : g_SaveSamplerStates)
     for (int stage = 0; stage < kStages; ++stage) {
@@ -515,7 +543,7 @@
       // stages give 80 keys, plus 18 render keys, 98 entries in all. The longest key fits easily
       // in 32 bytes.
       std::snprintf(key, sizeof key, "%s%d", s.key, stage);
-      map->Add(key, StateValue(GetSS(stage, s.state), s.isFloat), nullptr);
+      PutState(map, key, StateValue(GetSS(stage, s.state), s.isFloat));
     }
   Result_Real(result, h);
 }
@@ -571,8 +599,9 @@
 
 }  // namespace
 
-// The third value is the argument count. -1 marks handlers that take either a list or one array
-// and check the count themselves. Alternate spellings (colour/color, texfilter/tex_filter)
+// The third value is the argument count. -1 marks handlers that take either a list or one array,
+// or an optional argument (gpu_get_state), and check the count themselves. Alternate spellings
+// (colour/color, texfilter/tex_filter)
 // register the same handler.
 void InitGPUFunctions() {
   Function_Add("gpu_set_blendenable", F_SetBlendEnable, 1, true);
@@ -647,6 +676,6 @@
   Function_Add("gpu_get_tex_mip_enable_ext", GetSamplerExt<S_MipEnable>, 1, true);
   Function_Add("gpu_push_state", F_PushState, 0, true);
   Function_Add("gpu_pop_state", F_PopState, 0, true);
-  Function_Add("gpu_get_state", F_GetState, 0, true);
+  Function_Add("gpu_get_state", F_GetState, -1, true);
   Function_Add("gpu_set_state", F_SetState, 1, true);
 }
